The record of what a program asks of the user interface services keeps every message box, answer, help request, beep, tone, error and note until someone takes it. Only the cursor changes are limited. A program that runs for days and never takes the record therefore grows with each beep or box.

Keep the latest 4096 entries of each of these kinds between two takes, oldest first, with message boxes and answers still matching by index. Cursor changes keep their present limit and count. When entries are lost, the returned notes should end with a line per affected kind saying how many.

The record has two growth rules today. Cursor changes go into `cursor_ring`, an array of `kCursorLogSize` slots, with `cursor_changes` counting all of them. Every other entry goes into the vectors of a `ServiceLog` held in `Services`, and each call does a plain `push_back` or `emplace_back` there. The only place that empties those vectors is `take_service_log`, so a process that never calls it keeps every entry until it exits.

That matters because these functions are not used by tests alone. The standalone integration calls `Beep` from its panel and dialogs, and the edit control calls `MessageBeep`. The public description of the log already gives a console that runs for days as the reason for limiting the cursor changes. The same reason holds for the other kinds, only at a slower rate. The fuzzer takes the log, but a live console probably never does.

The growth per entry differs a lot. A beep is one `UINT`, while a message box carries its text and caption, and image errors, dialog errors and notes are strings. A component that keeps reporting the same problem through `log_service_note` adds another copy of its text to `notes` each time. None of this is a leak in the strict sense, because the data is still reachable, but for a long-running process the effect is the same.

The cursor ring already shows the right behaviour: keep the latest entries, and know how many there were. I generalise it into a small class template, `RecentEntries`, instead of writing similar index arithmetic for each kind. The cursor changes move onto it as well, so one implementation of the ring remains, and the count that picks the slot becomes private to the class. The present comment warns that this count must be reset together with the log and nowhere else; with the class, `take` resets both and no outside code can separate them.

A simpler option is to erase the first element of a vector once it is full. That moves all the remaining entries on every call after the limit is reached, and it does so under the shared lock. A `std::deque` would avoid the move, but `ServiceLog` exposes vectors, so each list would have to be copied across at the take. A vector used as a ring overwrites one slot per call and needs at most one `std::rotate` when it is taken.

The limit has to be generous, because callers of `take_service_log` so far receive every box and beep. A limit of 64, as for cursors, could cut what an ordinary test or a bench loop records. I choose 4096 per kind: for beeps and tones that is a few tens of kilobytes at most, and a test that checks individual requests should stay well below it. The vector grows only as entries arrive, so a program that asks for little does not pay for the full size. The limit counts entries, not bytes, so very long texts still cost what they cost, but their number is bounded.

Message boxes and answers need care. They are two vectors in `ServiceLog`, and a reader pairs them by index. Two separate rings would stay in step only as long as both pushes always succeed together; if the second one failed to allocate, every later pair would be wrong. I store one `AnsweredBox` with the request and its answer, and split it into the two public vectors at the take. Equal indexes then belong together by construction, also after old boxes have been dropped.

As a concrete case, take 5000 calls of `MessageBeep(MB_OK)` with no take in between. Under the present lines `beeps` holds 5000 values and the returned log has all of them. Under the new lines the first 4096 calls fill the vector and the next 904 overwrite slots 0 to 903. The total is 5000, `dropped()` gives 904, and the oldest kept entry is in slot 5000 % 4096, which is 904. Rotating there puts the entries in call order, and `beeps` comes back with 4096 values.

For the cursor, 70 changes today give `kept` as 64, and the loop runs from 6 to 69, reading slots 6 to 63 and then 0 to 5. With `RecentEntries` and a limit of 64 the rotation starts at slot 70 % 64, again 6, so the same 64 handles come out in the same order, and `cursor_changes` is still 70. With at most 64 changes nothing is dropped, no rotation happens, and the vector is already in order. At exactly the limit the remainder is 0 and slot 0 does hold the oldest entry, so that boundary is right too.

Dropping entries silently would be a trap for anyone who counts them. `ServiceLog` has a total for cursors but for no other list, and I do not want its layout to change for this. The `notes` list is meant for things no caller is told directly, so `take_service_log` appends a line there for each kind that lost entries. For the example above it reads "service log: beeps: the oldest 904 dropped". These lines are added after the kept notes, so they cannot push a real note out of the ring. Cursors get no such line, since `cursor_changes` already tells the reader.

The take itself also becomes simpler to reason about. At present it moves the log out, assigns a fresh one, and then copies the ring while it still holds the lock. I exchange the whole `ServiceRecord` for an empty one under the lock and build the `ServiceLog` afterwards, when the old record belongs to the calling thread alone. Another thread that beeps meanwhile writes into the new record, so an entry lands in exactly one of two consecutive takes. Rotating and splitting up to 4096 boxes then does not delay other threads.

The current cursor, the handler, the saved cursor and the wait depth stay outside the record, because a take must not disturb them. `wait_cursor_begins` is a plain number that cannot grow in memory, so it moves into the record as it is and goes back to zero at each take, as it does today. `log_service_note` still writes its line to standard error after releasing the lock, whatever happens to the stored copy.

A test should pin down the boundary and the order. With 4096 tones whose frequencies count upward, all come back and `notes` stays empty. With one more, the first frequency is gone, the last is present, and `notes` ends with a line that gives 1 for the tones. A second take directly afterwards is empty, which shows that the total is reset along with the entries.

Two further cases deserve a check. More than 4096 message boxes, answered by a handler whose answer depends on the text, show that `answers` still matches `message_boxes` after the oldest boxes are gone. More than 64 cursor changes show that the move to the shared ring leaves the cursor list and its count as they are. Existing tests that record fewer entries get the same lists as before, so I expect them to pass unchanged, though a bench that opens boxes in a loop and counts them from the log still has to be checked against the limit.

@@ -2,8 +2,12 @@
 // a test installs, by a person on a live display (message_box.cpp), or headlessly with the default
 // button.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sync.h"
 #include "gdi_internal.h"
@@ -12,6 +16,79 @@
 using rwd::ui::MessageBoxRequest;
 
 namespace {
+
+// How many entries of one kind the record keeps between two takes. A program that runs for days may
+// never take the record, so without a limit every box and beep would stay in memory. The limit is
+// far above what a test asks for between two takes. Cursor changes have a smaller one of their own,
+// kCursorLogSize.
+constexpr std::size_t kServiceLogLimit = 4096;
+
+// The last `Limit` entries of one kind, and how many there were in all. The vector grows with the
+// entries up to the limit; from then on each new entry takes the place of the oldest. It has no lock
+// of its own: the one in Services guards it.
+template <class T, std::size_t Limit = kServiceLogLimit>
+class RecentEntries {
+public:
+    void push(T entry) {
+        if (entries_.size() < Limit) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[total_ % Limit] = std::move(entry);
+        }
+        ++total_;
+    }
+
+    // Since the last take, the dropped ones too.
+    std::uint64_t total() const { return total_; }
+    std::uint64_t dropped() const { return total_ - entries_.size(); }
+
+    // Hands over the kept entries, oldest first, and starts again with none.
+    std::vector<T> take() {
+        // The slot the next entry would overwrite holds the oldest one. With a limit of 4 and 6
+        // entries that is slot 2, and the order becomes slots 2, 3, 0 and 1.
+        if (dropped() > 0) {
+            std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(total_ % Limit),
+                        entries_.end());
+        }
+        total_ = 0;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::vector<T> entries_;
+    // Also picks the slot by its remainder, so it goes back to 0 only together with the entries.
+    std::uint64_t total_ = 0;
+};
+
+// A message box and its answer are one entry, so that dropping old ones cannot separate them.
+struct AnsweredBox {
+    MessageBoxRequest box;
+    int answer = 0;
+};
+
+// What was asked since the last take; take_service_log turns it into a ServiceLog.
+struct ServiceRecord {
+    RecentEntries<AnsweredBox> message_boxes;
+    RecentEntries<rwd::ui::HelpRequest> help;
+    RecentEntries<UINT> beeps;
+    RecentEntries<std::pair<DWORD, DWORD>> tones;
+    RecentEntries<HCURSOR, rwd::ui::kCursorLogSize> cursors;
+    RecentEntries<std::string> image_errors;
+    RecentEntries<std::string> dialog_errors;
+    RecentEntries<std::string> notes;
+    std::uint64_t wait_cursor_begins = 0;
+};
+
+// Takes the kept entries of one kind, and adds a line to `losses` when older ones were dropped, so
+// that a reader who counts entries can tell that some are missing.
+template <class T>
+std::vector<T> take_kept(RecentEntries<T>& recent, const char* kind, std::vector<std::string>& losses) {
+    if (recent.dropped() > 0) {
+        losses.push_back(std::string("service log: ") + kind + ": the oldest " +
+                         std::to_string(recent.dropped()) + " dropped");
+    }
+    return recent.take();
+}
 
 // Records what a program asks of the user interface services and supplies an answer, so it can run
 // with nobody present. Message boxes, cursor changes, help requests and beeps go into one shared
@@ -21,13 +98,8 @@
 struct Services {
     std::mutex lock;
     rwd::ui::MessageBoxHandler box_handler;
-    rwd::ui::ServiceLog log;
+    ServiceRecord record;
     HCURSOR cursor = nullptr;
-    // The cursor changes since the last take: a ring of the last kCursorLogSize, and the count.
-    std::array<HCURSOR, rwd::ui::kCursorLogSize> cursor_ring{};
-    // The count also picks the ring slot by its remainder, so it must be reset together with the
-    // log and nowhere else.
-    std::uint64_t cursor_changes = 0;
     HCURSOR saved = nullptr;  // what the wait cursor replaced
     int wait_depth = 0;
 };
@@ -82,13 +154,13 @@
 void log_image_error(const std::string& what) {
     Services& s = services();
     std::lock_guard<std::mutex> g(s.lock);
-    s.log.image_errors.push_back(what);
+    s.record.image_errors.push(what);
 }
 
 void log_dialog_error(const std::string& what) {
     Services& s = services();
     std::lock_guard<std::mutex> g(s.lock);
-    s.log.dialog_errors.push_back(what);
+    s.record.dialog_errors.push(what);
 }
 
 }  // namespace rwd::ui::detail
@@ -101,7 +173,7 @@
         // hold up other threads.
         Services& s = services();
         std::lock_guard<std::mutex> g(s.lock);
-        s.log.notes.push_back(what);
+        s.record.notes.push(what);
     }
     std::fprintf(stderr, "%s\n", what.c_str());
 }
@@ -165,7 +237,7 @@
         // Calls nest, and only the outermost one changes the cursor. The others just raise the
         // depth, each needing its own end_wait_cursor.
         first = s.wait_depth++ == 0;
-        ++s.log.wait_cursor_begins;
+        ++s.record.wait_cursor_begins;
     }
     if (first) {
         // Called outside the lock because SetCursor takes the same one; it is locked again only to
@@ -200,20 +272,35 @@
 
 ServiceLog take_service_log() {
     Services& s = services();
-    std::lock_guard<std::mutex> g(s.lock);
-    ServiceLog out = std::move(s.log);
-    // A moved-from log has no defined contents, so a fresh one is assigned. The current cursor,
-    // the handler and the wait depth are not part of the log and stay.
-    s.log = ServiceLog{};
-    const std::uint64_t kept = std::min<std::uint64_t>(s.cursor_changes, kCursorLogSize);
-    out.cursors.reserve(kept);
-    // Reads the ring oldest first. If it held 4 and 6 changes were made, i runs from 2 to 5 and
-    // visits slots 2, 3, 0 and 1; the count reported below is still 6.
-    for (std::uint64_t i = s.cursor_changes - kept; i < s.cursor_changes; ++i) {
-        out.cursors.push_back(s.cursor_ring[i % kCursorLogSize]);
-    }
-    out.cursor_changes = s.cursor_changes;
-    s.cursor_changes = 0;
+    ServiceRecord record;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        // The current cursor, the handler and the wait depth are not part of the record and stay.
+        record = std::exchange(s.record, ServiceRecord{});
+    }
+    // The old record belongs to this thread alone now, so the log is built without the lock.
+    ServiceLog out;
+    std::vector<std::string> losses;
+    std::vector<AnsweredBox> boxes = take_kept(record.message_boxes, "message boxes", losses);
+    out.message_boxes.reserve(boxes.size());
+    out.answers.reserve(boxes.size());
+    for (AnsweredBox& b : boxes) {
+        out.message_boxes.push_back(std::move(b.box));
+        out.answers.push_back(b.answer);
+    }
+    out.help = take_kept(record.help, "help requests", losses);
+    out.beeps = take_kept(record.beeps, "beeps", losses);
+    out.tones = take_kept(record.tones, "tones", losses);
+    // The count tells how many changes there were, so dropped ones need no line. It is read first
+    // because taking the entries resets it.
+    out.cursor_changes = record.cursors.total();
+    out.cursors = record.cursors.take();
+    out.wait_cursor_begins = record.wait_cursor_begins;
+    out.image_errors = take_kept(record.image_errors, "image errors", losses);
+    out.dialog_errors = take_kept(record.dialog_errors, "dialog errors", losses);
+    out.notes = take_kept(record.notes, "notes", losses);
+    // Last, after the notes that were kept: these lines do not count towards the limit.
+    out.notes.insert(out.notes.end(), losses.begin(), losses.end());
     return out;
 }
 
@@ -274,10 +361,9 @@
     {
         Services& s = services();
         std::lock_guard<std::mutex> g(s.lock);
-        // Both lists grow under one lock, so equal indexes belong together. Logging follows the
-        // answer, so a box opened from within the handler appears before the outer one.
-        s.log.message_boxes.push_back(box);
-        s.log.answers.push_back(answer);
+        // Logging follows the answer, so a box opened from within the handler appears before the
+        // outer one.
+        s.record.message_boxes.push(AnsweredBox{box, answer});
     }
     return answer;
 }
@@ -313,7 +399,7 @@
     // Setting the same cursor again is not logged, so the record holds only real changes.
     if (hCursor != old) {
         s.cursor = hCursor;
-        s.cursor_ring[s.cursor_changes++ % rwd::ui::kCursorLogSize] = hCursor;
+        s.record.cursors.push(hCursor);
     }
     return old;
 }
@@ -329,21 +415,21 @@
     std::lock_guard<std::mutex> g(s.lock);
     // The text is copied into the log, with null stored as an empty string, and success is
     // reported without opening any help.
-    s.log.help.push_back(rwd::ui::HelpRequest{hWndMain, lpszHelp ? lpszHelp : "", uCommand, dwData});
+    s.record.help.push(rwd::ui::HelpRequest{hWndMain, lpszHelp ? lpszHelp : "", uCommand, dwData});
     return TRUE;
 }
 
 BOOL MessageBeep(UINT uType) {
     Services& s = services();
     std::lock_guard<std::mutex> g(s.lock);
-    s.log.beeps.push_back(uType);
+    s.record.beeps.push(uType);
     return TRUE;
 }
 
 BOOL Beep(DWORD dwFreq, DWORD dwDuration) {
     Services& s = services();
     std::lock_guard<std::mutex> g(s.lock);
-    s.log.tones.emplace_back(dwFreq, dwDuration);
+    s.record.tones.push({dwFreq, dwDuration});
     return TRUE;
 }
 
